The voice benchmark prints its goals beside its figures but never compares the two, and a run that misses a goal still ends with status 0. A script cannot tell a slow build from a good one. Add a `--check` option that holds the measured times and the count of keys without a word against the goals, names each miss, and ends with status 2 if there is one. A run without `BENCH_PULSE_PID` must say that the server's processor time is not measured, instead of printing figures for it. Otherwise, runs without `--check` should print and exit as they do today.

The benchmark already knows what good looks like. It prints "goal: median <= 10 ms, p95 <= 20 ms" under the key times and "goal: <= 0.5 ms" under the server's processor time. Both goals exist only as text inside format strings, though, and the program ends with `std::_Exit(0)` whatever it measured. Someone has to read the table and compare by eye, and a script that runs the benchmark learns nothing from its status.

Take a run in which the keys typed 100 ms apart have a median of 12.3 ms and a p95 of 18 ms. Under the present lines it prints those two numbers, then the goal, and exits with 0. With `--check` it also prints a line saying that the median of that series is 12.300 ms against a goal of 10 ms, and it exits with 2. The p95 of 18 ms is under 20 ms, so it produces no line.

I make this an option and do not change the default. The benchmark is also a tool for looking at numbers, and a wrapper script may rely on status 0 for a finished run. Failing every slow run by default would change what such a script gets. With the option off, the goals are still evaluated internally, but nothing about the outcome is printed and the status stays 0.

For a miss I choose status 2, because the program already returns 1 when it cannot set itself up, for instance when its default files are missing. A caller can then separate "the benchmark could not run" from "it ran and was too slow". The script that starts the private sound server probably has to pass the option and the status through, which still has to be checked. The new status costs nothing if it does not.

The limits should exist once. If the comparison used its own 10, 20 and 0.5 while the printed goal lines kept theirs, the two could drift apart the first time somebody tightens a goal. So I turn them into three constants and print the goal lines from them. With `%g` the values come out as 10, 20 and 0.5, so the printed text stays the same.

The comparison uses the unrounded values, and a figure equal to its goal passes, because the goals are written with `<=`. The table shows two decimals for the first key, which could make a miss at 20.004 ms look like exactly 20.00 ms. The miss lines therefore carry three decimals, so the reader sees why the figure failed in nearly every borderline case.

The first key is a single measurement, so it has neither a median nor a p95. Holding it to the median goal would be too strict: the p95 goal allows an ordinary key to take up to 20 ms, and the first key may also have to wait for the device. Leaving it out would ignore the slowest case a user meets. I hold it to the p95 goal, which is the most that the goals tolerate for a key in general.

Keys whose word never arrives need separate treatment. They are not part of any series, so a program that went silent on half of its keys could still show an excellent median. The present code counts them and prints the count with no goal beside it. Under `--check`, any such key is a miss, and the first key is included in that count just as it is in the printed one.

That count also settles what to do with an empty series. If no typed key produced a word, `summarize` returns zeros, and zeros would pass every limit. I skip a series with a count of 0, because its missing keys are already reported as unheard. The series for the older word being stopped is different: it can be empty simply because no stop was seen before the new word's first buffer. That is not a failure in itself, so skipping is right there too.

The server figures hide a trap that the option would otherwise fall into. `rate()` subtracts two readings without asking whether they were real. When the server is not being measured, both readings hold the same placeholder, probably -1. Over a 2000 ms stretch that gives (-1 - -1) / 2000, which is 0.

With that 0, the condition `idle.cpuMs >= 0` is true, so the program prints a table of server figures that nobody measured, and the "not measured (no BENCH_PULSE_PID)" message is passed over. A check placed in that branch would compare placeholder values with 0.5 ms and happily accept them. Making `rate()` return an unmeasured `ServerUse` when its starting reading is below 0 sends the same run to the message that was written for it.

I do not count an unmeasured server as a miss. The benchmark is useful against an ordinary desktop sound server whose process it does not know, and the key times are fully valid there. The output says plainly that the processor time is not measured, and the check states how many figures it compared. Wake-ups have no stated goal, so I print them as before and do not invent a limit for them.

I keep the comparison in one small class that collects misses, instead of scattering conditions through `main`. Each figure is handed over next to the place where it is printed, so the table and the check use the same label and the same summary. All misses are reported together at the end. That matters because stopping at the first one would force a second long run to find the next. The report is printed before the flush, since `std::_Exit` does not flush the stream itself.

The logic can be pinned down without a fast or slow machine. A median of exactly 10 ms must pass and 10.001 ms must miss, and one unheard key must give status 2 even when every time is good. A run without `BENCH_PULSE_PID` must print the "not measured" line. One thing to confirm on a real run is that the calculator speaks every digit the benchmark types, including the later ones of a long number. If it refuses some silently, the check would blame the sound path for them.

@@ -7,7 +7,12 @@
 // sound device, on the display in DISPLAY or offscreen without one; a
 // recording power-off stands in for the real one.
 //
-//   numbelle_bench_voice [KEYS] [--defaults DIR]
+//   numbelle_bench_voice [KEYS] [--defaults DIR] [--check]
+//
+// With --check the figures are also held against the goals printed with them:
+// each miss is named at the end, a key whose word never reached the sound
+// server is one too, and the exit status is 2 when there is any (1 stays the
+// status of a run that could not be set up). What was not measured is no miss.
 //
 // Prints, median and 95th percentile:
 //   - the first key, sent as soon as the main window has painted (the sound
@@ -155,11 +160,13 @@
     ServerUse from = serverUse();
     double at = nowMs();
     // Per millisecond of the stretch (the idle pace, measured on a stretch
-    // without keys).
+    // without keys); cpuMs stays below 0 when the server is not measured.
     ServerUse rate() const
     {
         const ServerUse now = serverUse();
         const double took = nowMs() - at;
+        if (from.cpuMs < 0)
+            return {};
         return {(now.cpuMs - from.cpuMs) / took, (now.turns - from.turns) / took};
     }
     ServerUse perKey(const ServerUse &idle, int keys) const
@@ -171,6 +178,59 @@
         return {(now.cpuMs - from.cpuMs - idle.cpuMs * took) / keys,
                 (now.turns - from.turns - idle.turns * took) / keys};
     }
+};
+
+// The goals: from a key to its word (median and 95th percentile), and the
+// sound server's processor time a key.
+constexpr double kGoalMedianMs = 10;
+constexpr double kGoalP95Ms = 20;
+constexpr double kGoalServerMs = 0.5;
+
+// Holds the figures of a run against the goals and keeps those that miss.
+class GoalCheck {
+public:
+    // One figure: a miss when it is above its goal.
+    void hold(const char *what, const char *figure, double ms, double goalMs)
+    {
+        ++m_held;
+        if (ms > goalMs)
+            m_misses.push_back({what, figure, ms, goalMs});
+    }
+    // A series of key times. An empty one has no figures to hold: keys
+    // without a word are counted by unheard().
+    void hold(const char *what, const Summary &s)
+    {
+        if (s.count == 0)
+            return;
+        hold(what, "median", s.median, kGoalMedianMs);
+        hold(what, "p95", s.p95, kGoalP95Ms);
+    }
+    // Keys whose word never reached the sound server: each is a miss.
+    void unheard(int keys) { m_unheard += keys; }
+
+    bool met() const { return m_misses.empty() && m_unheard == 0; }
+
+    void report() const
+    {
+        std::printf("\ncheck against the goals (%d figures):\n", m_held);
+        for (const Miss &m : m_misses)
+            std::printf("  missed: %s, %s %.3f ms (goal <= %g ms)\n", m.what, m.figure, m.ms, m.goalMs);
+        if (m_unheard > 0)
+            std::printf("  missed: keys whose word never reached the server: %d\n", m_unheard);
+        if (met())
+            std::printf("  all met\n");
+    }
+
+private:
+    struct Miss {
+        const char *what;
+        const char *figure;
+        double ms;
+        double goalMs;
+    };
+    std::vector<Miss> m_misses;
+    int m_held = 0;
+    int m_unheard = 0;
 };
 
 void print(const char *what, const Summary &s)
@@ -216,9 +276,12 @@
     int keys = 300;
     QString defaults = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/numbelle");
     const QStringList args = QCoreApplication::arguments();
+    bool check = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--defaults" && i + 1 < args.size())
             defaults = args[++i];
+        else if (args[i] == u"--check")
+            check = true;
         else
             keys = std::max(10, args[i].toInt());
     }
@@ -326,12 +389,21 @@
         std::printf("  %-34s %6.2f ms\n", "first key, right after the paint", first);
     else
         std::printf("  first key: no word reached the sound server\n");
-    print("keys 100 ms apart (cutting a word)", summarize(cutting));
-    print("older word stopped after the key", summarize(stopped));
-    print("keys in silence", summarize(inSilence));
-    std::printf("  keys whose word never reached the server: %d of %d\n", silent + (first < 0 ? 1 : 0),
-                keys + keys / 10 + 1);
-    std::printf("  goal: median <= 10 ms, p95 <= 20 ms\n");
+    GoalCheck goals;
+    // A single key has no median: it may take what the slower keys may.
+    if (first >= 0)
+        goals.hold("first key, right after the paint", "time", first, kGoalP95Ms);
+    const auto printAndHold = [&goals](const char *what, const Summary &s) {
+        print(what, s);
+        goals.hold(what, s);
+    };
+    printAndHold("keys 100 ms apart (cutting a word)", summarize(cutting));
+    printAndHold("older word stopped after the key", summarize(stopped));
+    printAndHold("keys in silence", summarize(inSilence));
+    const int unheard = silent + (first < 0 ? 1 : 0);
+    goals.unheard(unheard);
+    std::printf("  keys whose word never reached the server: %d of %d\n", unheard, keys + keys / 10 + 1);
+    std::printf("  goal: median <= %g ms, p95 <= %g ms\n", kGoalMedianMs, kGoalP95Ms);
     if (idle.cpuMs >= 0) {
         std::printf("\nthe sound server's processor time and wake-ups a key, beyond its idle pace (%.3f ms and %.1f "
                     "wake-ups a second):\n",
@@ -340,10 +412,14 @@
                     "keys 100 ms apart (cutting a word)", serverCutting.cpuMs, serverCutting.turns, spoken);
         std::printf("  %-34s %6.3f ms, %5.1f wake-ups (%d keys)\n", "keys in silence", serverSilence.cpuMs,
                     serverSilence.turns, keys / 10);
-        std::printf("  goal: <= 0.5 ms\n");
+        std::printf("  goal: <= %g ms\n", kGoalServerMs);
+        goals.hold("keys 100 ms apart (cutting a word)", "server time a key", serverCutting.cpuMs, kGoalServerMs);
+        goals.hold("keys in silence", "server time a key", serverSilence.cpuMs, kGoalServerMs);
     } else {
         std::printf("\nthe sound server's processor time: not measured (no BENCH_PULSE_PID)\n");
     }
+    if (check)
+        goals.report();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(check && !goals.met() ? 2 : 0);
+}
